An actor that is told to stop while it is still playing the start transition of its walk is cut off at once, because StopSoon only looks at the first order and knows no stopping step for a start animation. The same request a moment later, during the walk step, ends in a proper stopping step.

Please let a soft stop work during the start transition too. The actor should finish starting, then stop within 10 units of the walk, run or crouched walk that follows. Stops during the walk step itself must stay as they are, and other steps should still cancel at once.

StopSoon takes the front order of the list, because that is the step being played, and looks its code up in a switch. AnimWalk, AnimRun and AnimCrouchWalk each have a stopping code. Any other code leaves stopping at 0, and then the walk goes to ElementStateCancelled with kCascadeNextLevel. For a step that cannot be ended gracefully this is the right answer, but it is also the answer for a step that is about to become an ordinary walk.

The case I care about comes from InsertStartTransition. When a walk step is long enough, that function copies the order, gives the copy newCode, sets its flag0 to 1 and places it in front of the remaining walk. From then on the front order carries a start code. The actor code inserts such transitions from the position where the actor stands, so this is the usual shape of a walk in its first moments. A stop in that short time always falls through to the plain cancel.

Here is an example with numbers. The owner stands at (0,0), the walk goes to (100,0) with AnimWalk, and the start transition is 30 units long. The list is then a flagged start order to (30,0), followed by an AnimWalk order to (100,0). Under the present lines StopSoon reads the start code, finds no stopping code and cancels. Once the start order is gone and AnimWalk is in front, the same call turns it into AnimWalkStop and shortens it to 10 units.

What I want is that the start step stays untouched and the walk step behind it becomes the stopping step. In the example the list keeps the start order to (30,0). The second order becomes AnimWalkStop, and it is measured from (30,0): the distance is 70, the share is 10/70, and the new end is (40,0). The destination moves to (40,0) as well, just as it already follows the shortened order in a plain soft stop.

I considered turning the start step itself into a stopping step. That would give a faster stop, but it would swap the animation in the middle of the start, and the switch has no pairing from a start code to a stopping code. Finishing the start and then stopping plays the steps in the order that the animations are probably made for. The price is that the actor travels the rest of the start plus at most 10 units, which I find acceptable for a stop that is meant to be soft.

The next question is how to recognise a start transition. A list of start codes would be fragile, since newCode is a parameter and the caller chooses it. The existing mark is better: flag0 is set to 1 on the split order, and its comment says that it was inserted by a transition. I still have to check that no order builder sets flag0 for another purpose, because such a step would then be passed over whenever a walk step comes next.

The mark alone does not cover a start that spans several short walk steps. Steps shorter than the transition are probably renamed whole by the same function and get no mark, so only the last piece is flagged. I therefore also pass over a step that has the same code as the step after it. Such a run can only lead into a walk step through a flagged order, because a start code and a walk code differ.

That rule keeps other leading steps out. A turn followed by a walk is neither flagged nor equal in code to its successor, so the count stays at 0, the turn has no stopping code, and the walk is cancelled as it is today. Two equal turns followed by a walk end at the second turn, which has no stopping code either. Simply searching for the first stoppable step would have been shorter, but it would let an actor finish a turn and begin a walk that it has just been told to abandon.

The counting has to stop at a walk step even when that step is flagged, since walk steps that come out of a transition can carry the mark too. For that reason the stopping code is tested before anything else. When the front order is AnimWalk, AnimRun or AnimCrouchWalk, the count is 0 and everything runs as before. For an owner at (0,0) and a front order to (30,40), the distance is still 50, the share 0.2 and the new end (6,8).

The point from which the 10 units are measured depends on the case. With no start in front it is the owner's map point, which needs an owner. Behind a start it is the end point of the last start step, because the owner will be there when the stopping step begins. Measuring from the owner's present position would put the end at (10,0) in the first example, behind the point (30,0) that the start reaches, and the actor would have to turn back. This case needs no owner at all, so the condition becomes at > 0 or owner.

The rule about a near corner carries over. If the walk step behind the start ends at (35,0) and the start ends at (30,0), the distance is 5, so the stopping step keeps its end and the destination is not touched. A walk step with no length left after the split gives a distance of 0, which also leaves the point alone and never reaches the division.

Ownership matters when the list is cut. The element owns its orders through raw pointers, so the orders behind the stopping step must be deleted before the resize. The loop now starts one past the stopping step and the list keeps that many entries plus one. The renewed serial belongs to the stopping order only: the start order is in the middle of its animation, and a new serial would restart it. A second soft stop during the start finds a stopping code behind the start step, has nothing left to soften and cancels at once, just as a second call during a plain stopping step does now.

To keep StopSoon readable, I move the pairing of codes into StoppingCode and the counting into CountStartSteps, both in the unnamed namespace. The literal 10 gets the name kSoftStopLength, because the condition and the share have to use the same value. The overview at the top of the file says that a soft stop leaves only the first order, which is no longer always true, so it needs new wording. The place that sets flag0 should also say that the soft stop relies on it.

A test should build the 30-unit example through InsertStartTransition, set the element to running and check for two orders, an untouched start code and serial, AnimWalkStop at (40,0) and a matching destination. A second test should use walk steps to (20,0) and (100,0), which should leave both start pieces and a stop at (40,0). Further cases should pin down the corner at (35,0), a turn in front that still cancels, a start that leads into a step without a stopping code, and the unchanged (6,8) result for a plain walk. Comparing positions with a small tolerance is sensible, since the share 10/70 is not exact in a float.

@@ -1,7 +1,8 @@
 /*
  * Holds the data of one walk and reworks the list of orders that carries it out. The constructors
  * fill the goal, after which the transition inserts split orders by distance, the style switches
- * rename their codes, and a soft stop cuts the list down to its first order. The style switches
+ * rename their codes, and a soft stop cuts the list down to one stopping step, with the steps of
+ * a start transition kept before it while that is still being played. The style switches
  * change the walk style, the flags and the existing orders together, then pass the call to the
  * base class. A walk with action code 23 is in the path queue and must leave it through
  * LeavePathQueue, which a change to queued or cancelled does first. Saving and loading share one
@@ -29,6 +30,8 @@
 constexpr u32 kMaxHeldDepth = 16;
 // Map y distances are world y distances times this.
 constexpr float kMapYScale = 0.57357645f;
+// A soft stop lets the walk go on for this many units at most.
+constexpr float kSoftStopLength = 10.0f;
 
 // Only the y difference is scaled, so with the default of 1 this is the plain distance between two
 // map points.
@@ -49,6 +52,42 @@
 VXGeoPoint2D Along(const VXGeoPoint2D& from, const VXGeoPoint2D& to, float share)
 {
     return VXGeoPoint2D(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share);
+}
+
+// The code of the stopping step that ends a walk step of the given code, or 0 when there is none.
+u32 StoppingCode(u32 code)
+{
+    switch (code)
+    {
+    case AnimWalk:
+        return AnimWalkStop;
+    case AnimRun:
+        return AnimRunStop;
+    case AnimCrouchWalk:
+        return AnimCrouchWalkStop;
+    default:
+        return 0;
+    }
+}
+
+// How many steps at the front of the list a soft stop passes over as a start transition. The last
+// piece of a start carries the mark of an inserted order; pieces before it may lack the mark, but
+// share the code of the step behind them. The caller still has to test whether the step at the
+// returned index can be stopped, as the list may hold no walk step there.
+size_t CountStartSteps(const std::vector<TFOrder*>& orders)
+{
+    size_t count = 0;
+    while (count + 1 < orders.size())
+    {
+        const TFOrder* step = orders[count];
+        // A walk step may carry the mark too, and it is the one to stop in.
+        if (StoppingCode(step->code))
+            break;
+        if (!step->flag0 && step->code != orders[count + 1]->code)
+            break;
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -224,51 +263,41 @@
 void TFSequenceElementMovement::StopSoon()
 {
     flags &= ~static_cast<u32>(MoveSeekTurnedWalk);
-    // Only the first order is looked at, as it is the step being played; an empty list gives null
-    // and ends in the plain cancel below.
-    TFOrder* first = orders.empty() ? nullptr : orders.front();
-    u32 stopping = 0;
-    if (first)
-        switch (first->code)
-        {
-        case AnimWalk:
-            stopping = AnimWalkStop;
-            break;
-        case AnimRun:
-            stopping = AnimRunStop;
-            break;
-        case AnimCrouchWalk:
-            stopping = AnimCrouchWalkStop;
-            break;
-        default:
-            break;
-        }
+    // The walk stops in the step being played or, while a start transition is being played, in the
+    // step that it leads into. An empty list ends in the plain cancel below.
+    const size_t at = CountStartSteps(orders);
+    const u32 stopping = orders.empty() ? 0 : StoppingCode(orders[at]->code);
     // There is a stopping step for walking, running and crouched walking only. With any other
-    // first order, or none, the walk is cancelled at once.
+    // order in that place, or none, the walk is cancelled at once.
     if (!stopping)
     {
         SetState(ElementStateCancelled, kCascadeNextLevel);
         return;
     }
-    first->code = stopping;
-    first->RenewSerial();
+    // Only the stopping step gets a new serial: a start step before it is in the middle of its
+    // animation and must not begin again.
+    TFOrder* last = orders[at];
+    last->code = stopping;
+    last->RenewSerial();
     // The element owns its orders through raw pointers, so the rest must be deleted before the
-    // list is cut. The list holds at least one order here, because first was found in it.
-    for (size_t i = 1; i < orders.size(); ++i)
+    // list is cut. The list holds the order at this index, because its code was read above.
+    for (size_t i = at + 1; i < orders.size(); ++i)
         delete orders[i];
-    orders.resize(1);
-    if (owner)
-    {
-        const VXGeoPoint2D here = owner->GetMapPoint();
-        const float d = Distance(here, first->point);
+    orders.resize(at + 1);
+    if (at > 0 || owner)
+    {
+        // Behind a start transition the stopping step begins where the transition ends, not where
+        // the owner is now.
+        const VXGeoPoint2D from = at > 0 ? orders[at - 1]->point : owner->GetMapPoint();
+        const float d = Distance(from, last->point);
         // A nearer corner is a stop of its own: walking on to the destination would not stop.
-        if (d > 10.0f)
+        if (d > kSoftStopLength)
         {
-            // The stop is placed 10 units ahead of the owner: standing at (0,0) with the step
-            // ending at (30,40), d is 50, the share 0.2 and the new end (6,8). The destination
-            // moves along with the order so that both name the same spot.
-            destination = Along(here, first->point, 10.0f / d);
-            first->point = destination;
+            // The stop is placed 10 units further on: from (0,0) with the step ending at (30,40),
+            // d is 50, the share 0.2 and the new end (6,8). The destination moves along with the
+            // order so that both name the same spot.
+            destination = Along(from, last->point, kSoftStopLength / d);
+            last->point = destination;
         }
     }
 }
@@ -365,7 +394,8 @@
             {
                 auto* split = new TFOrder(*order);
                 split->code = newCode;
-                split->flag0 = 1; // inserted by a transition
+                // Inserted by a transition; a soft stop knows the end of the start by this mark.
+                split->flag0 = 1;
                 split->point = Along(previous, order->point, d > 0.0f ? remaining / d : 0.0f);
                 InsertOrder(split, static_cast<u16>(i));
                 return;
